The tests for the pending-events file check what it holds only loosely. One looks at the first saved event's tag but not its name, one only counts the saved events, and one reads the first event's name without noticing a second. An event that is lost, doubled or swapped could slip through. The tests should state which events the file holds, and in what order. They should also cover two untested situations: several runs in a row with no reachable server, and a run that delivers one event but fails to deliver the next.

The pending-events file is the destination's only memory between runs, so the most useful question a test can ask is which events it holds and in what order. Three existing tests read the file after a destination is destroyed, and each asks only part of that question. I want them to ask all of it, and I want two new cases for situations where the answer is less obvious than after a single offline run.

In the restart test, the saved tree must have two children, the first must have the tag `analytics_event`, and the second must have the name `shutdown`. The name of the first child is never read. If the file held `shutdown` twice, these three checks would still pass. The upload check later in that test probably catches this, but the failure would then point at the restore when the save is at fault.

In the test for a foreign pending file, the last check is only that the new file has one child. The event logged there is `shutdown`, but the check would accept any single element. The content of the file that was set aside is compared exactly, so it is odd that the file replacing it gets a weaker check.

The hung-endpoint test has the opposite gap. It reads the name of child 0 and does not look at the number of children. If the interrupted upload left its event in the file twice, the result would be `shutdown`, `shutdown`, and the present line would pass. There is also an awkward failure mode: if the file had a root without children, `getChildElement (0)` would return a null pointer and the test would crash instead of reporting a failure.

All three gaps go away if a test compares the whole ordered list of names. I add a small helper, `pendingNames`, which parses the file and returns a `juce::StringArray` with the `name` attribute of every child. `juce::StringArray` is already the type that the upload checks compare, so the saved and the sent side read the same way. With the doubled file from the hung case, the helper gives two names, which differ from the expected single `shutdown`, and the check fails.

When the file is missing or does not parse, the helper returns an empty array. Each caller expects at least one name, so an empty array always fails the comparison. That is why the separate null checks on the tree can go in the foreign-file and hung-endpoint tests without weakening them. In the restart test I keep the tree, because the tag and the child count are still checked on it. The alternative was to add the missing line to each test by hand, but that would repeat the parsing and indexing and keep the possible null dereference.

The first new case covers several offline runs in a row. Today the restart test goes from an offline run straight to an online one, so nothing shows what happens when a restored event fails again. That path matters to users who stay offline for days: the destination takes the old events out of the file, cannot send them, and has to write them back together with the new one. The header of the destination promises that undelivered events are kept until the next start, and this is where such a promise could quietly break.

The case runs three destinations against a closed address, logging `startup`, `hint` and `shutdown` in turn. After the first run the file must hold `startup`, after the second `startup` and `hint`, and after the third all three in that order. I check after every run with an `ASSERT_EQ`, because once one run has lost an event, the later comparisons only repeat the same failure. The event name is streamed into the message so that the failing run is clear.

The same case also checks that no `.bad` file appears, since the destination must recognise a file it wrote itself. Then one online run must post all three events in a single upload and leave no pending file. This keeps the test from being satisfied by a file that looks right but cannot be restored.

The second new case mixes success and failure within one run. The server answers the first request with 204 and the following ones with 500. The test logs `startup`, waits until the server has seen an upload, logs `shutdown` and lets the destination go. The file must then hold only `shutdown`. If delivered events were saved as well, the list would be `startup`, `shutdown`, and the service would count the start twice after the next launch.

Timing needs some care in that second case. The server records a request before the destination has handled the answer, so `shutdown` may enter the queue while `startup` is still in it. That should be harmless, because the framework's dispatcher removes a delivered batch from the front of the queue, and the destruction waits one batch period before it stops the thread. I queue five 500 answers so that a retry during that wait cannot meet a successful one. The result is the same whether `shutdown` is tried once, several times or not at all.

The cost is run time. Each offline run waits for the final batch period when it is destroyed, so the three-run case adds a few seconds at the default period. I could shorten the period through the settings, but I prefer to test the default that the other cases use. The opening comment speaks of the file across a restart, and it should now say restarts. Nothing outside the tests has to change, because all the expectations describe behaviour that the destination already promises.

@@ -1,5 +1,5 @@
 // The upload destination against a loopback server: what it posts, when an upload
-// counts as delivered, the back-off, the pending-events file across a restart, and
+// counts as delivered, the back-off, the pending-events file across restarts, and
 // how long a hung endpoint can hold the quit.
 #include "support/TemporaryFolder.h"
 #include "users/AnalyticsTestSupport.h"
@@ -40,6 +40,18 @@
         return data.toString();
     }
 
+    /** The names of the saved events, in order; empty when the file is missing or not XML. */
+    juce::StringArray pendingNames (const juce::File& file)
+    {
+        juce::StringArray names;
+
+        if (const auto tree = juce::parseXML (file))
+            for (int i = 0; i < tree->getNumChildElements(); ++i)
+                names.add (tree->getChildElement (i)->getStringAttribute ("name"));
+
+        return names;
+    }
+
     juce::Array<juce::File> setAsideFiles (const juce::File& folder)
     {
         return folder.findChildFiles (juce::File::findFiles, false, "*.bad");
@@ -110,7 +122,7 @@
     ASSERT_NE (tree, nullptr);
     ASSERT_EQ (tree->getNumChildElements(), 2);
     EXPECT_EQ (tree->getChildElement (0)->getTagName(), "analytics_event");
-    EXPECT_EQ (tree->getChildElement (1)->getStringAttribute ("name"), "shutdown");
+    EXPECT_EQ (pendingNames (pending), juce::StringArray ({ "startup", "shutdown" }));
 
     LoopbackHttpServer server;
     {
@@ -126,6 +138,58 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].names(), juce::StringArray ({ "startup", "shutdown", "appLanguage" }));
     EXPECT_FALSE (pending.exists());
+}
+
+TEST (AnalyticsDestination, OfflineRunsInARowAddToThePendingFileInOrder)
+{
+    TemporaryFolder folder;
+    const auto pending = folder.file ("analytics_events.xml");
+    juce::StringArray expected;
+
+    for (const auto* name : { "startup", "hint", "shutdown" })
+    {
+        {
+            KelvoraAnalyticsDestination offline (settingsFor (closedAddress(), pending));
+            offline.start();
+            offline.logEvent (makeEvent (name));
+        }
+
+        expected.add (name);
+        ASSERT_EQ (pendingNames (pending), expected) << name;
+    }
+
+    EXPECT_TRUE (setAsideFiles (folder.get()).isEmpty());
+
+    LoopbackHttpServer server;
+    {
+        KelvoraAnalyticsDestination online (settingsFor (server.address(), pending));
+        online.start();
+        ASSERT_TRUE (waitUntil ([&] { return ! uploads (server).empty(); }));
+    }
+
+    const auto sent = uploads (server);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].names(), expected);
+    EXPECT_FALSE (pending.exists());
+}
+
+TEST (AnalyticsDestination, ADeliveredEventIsNotSavedWithAnUnsentOne)
+{
+    LoopbackHttpServer server;
+    server.answerStatuses ({ 204, 500, 500, 500, 500, 500 });   // more failures than the quit has time for
+    TemporaryFolder folder;
+    const auto pending = folder.file ("analytics_events.xml");
+
+    {
+        KelvoraAnalyticsDestination destination (settingsFor (server.address(), pending));
+        destination.start();
+        destination.logEvent (makeEvent ("startup"));
+        ASSERT_TRUE (waitUntil ([&] { return ! uploads (server).empty(); }));
+        destination.logEvent (makeEvent ("shutdown"));
+    }
+
+    EXPECT_EQ (uploads (server)[0].names(), juce::StringArray ({ "startup" }));
+    EXPECT_EQ (pendingNames (pending), juce::StringArray ({ "shutdown" }));
 }
 
 TEST (AnalyticsDestination, APendingFileThatIsNotOursIsSetAsideNeverOverwritten)
@@ -153,9 +217,7 @@
         ASSERT_EQ (aside.size(), 1) << c.what;
         EXPECT_EQ (bytesOf (aside[0]), c.text) << c.what;
 
-        auto tree = juce::parseXML (pending);
-        ASSERT_NE (tree, nullptr) << c.what;
-        EXPECT_EQ (tree->getNumChildElements(), 1) << c.what;
+        EXPECT_EQ (pendingNames (pending), juce::StringArray ({ "shutdown" })) << c.what;
     }
 }
 
@@ -176,7 +238,5 @@
     const auto held = juce::Time::getMillisecondCounterHiRes() - started;
 
     EXPECT_LT (held, 2000.0 + 300.0);   // the final period, then a cancel; slack for a busy machine
-    auto tree = juce::parseXML (pending);
-    ASSERT_NE (tree, nullptr);
-    EXPECT_EQ (tree->getChildElement (0)->getStringAttribute ("name"), "shutdown");
-}
+    EXPECT_EQ (pendingNames (pending), juce::StringArray ({ "shutdown" }));
+}
